The camera open benchmark can hide the problems it exists to find. It prints only a median for its repeated measurements, so one round far over the 100 ms budget leaves no trace. Format, preview, run and release share one figure, so a slow result does not say which step to look at. Open and the preview steps may also fail unnoticed, and a step that gives up early looks fast.

Please have every row show the worst time beside the median, break the preview figure down by step, and state how often a step failed. Existing labels, median figures and the exit status should stay.

The benchmark asks whether opening a camera holds the UI thread longer than a teacher would notice. A budget of that kind concerns individual pauses: nobody experiences the median of 30 opens, they experience the one that happens when they press F9. The present rows for the repeated measurements pass the collected times through Median and print that single value, so the slowest round is measured, stored in the vector and then dropped.

An example shows the loss. Suppose 29 rounds of the preview block take 40 ms and one takes 300 ms. The present row prints 40.000 ms and 0.400 of the budget, which looks comfortable. With the new Report the row still starts with those two figures, and then continues with worst 300.000 ms and 3.000, which is three times the budget.

The second weakness is the preview row itself. SetFormat, AttachPreview, RenderPreview, Run and Release all run between one clock.restart() and one push_back, so the row can say that the group is slow but not which call is responsible. Anyone following up would have to add timers by hand. I want each of the five calls to have its own row while the combined row remains, because the combined time is what the UI thread actually loses.

The third weakness is that the results are ignored. Open, SetFormat, AttachPreview, RenderPreview and Run all return bool in the CameraGraph interface, and the benchmark discards those values. If SetFormat returns false in all 30 rounds, its early exit simply makes the preview row smaller. Under the new lines its row ends with "failed 30 of 30", so the reader knows that the figure measures a refusal and not a format switch.

I considered making a failed step fatal, with a non-zero exit. These are fixture cameras, though, and there is probably no working device behind them, so some steps may well fail in an ordinary run on a machine without a camera. Whether they do still has to be checked on a real setup. A benchmark that refuses to print in that case would be less useful than one that prints the times and says what they are worth. For the same reason I do not turn the budget into a pass or fail condition: the program reports, and the final return 0 stays.

A smaller alternative is to keep the loose vectors and add a second one per call, plus a counter for each. That means many parallel variables which must be kept in step by hand. A small Step struct that holds the label, the times and the failure count keeps everything for one row together, and it lets Report take one argument. TimeRound is then the single place that starts a clock, makes the call, stores the elapsed time and counts a false result. It reads the clock before it touches the vector or the counter, so a step's own time excludes that bookkeeping.

The combined preview time needs some care. I could sum the five step times, but then the row would no longer be one measurement of the block, so I nest the five TimeRound calls inside an outer one. The outer time therefore includes the inner clock reads and push_back calls. That is a handful of very cheap operations per round, which should not matter against a budget of 100 ms. The five medians need not add up to the combined median, because each one may come from a different round.

Release returns void, and the outer preview call has no single result of its own, so both lambdas return true. The count is printed only when it is above zero, so neither row makes a claim about success. The five calls also still run one after another whatever each returns, as they do now. Stopping at the first failure would change what the combined row measures and would leave later steps without any times, and Report needs at least one time to find a median and a maximum.

The boundaries of the existing measurements have to stay where they are. The first open currently times the construction of the graph, Open, and the destruction of the graph at the end of its block. Putting the graph inside the lambda keeps all three, because the local object is destroyed before the call returns to TimeRound. In the later rounds the graph is built outside the timed call, so that row still covers Open alone. The listing still builds its V4l2CameraProvider inside the timed part.

The first open has just one round, so its median and its worst are the same number. For a time of 80 ms, the row shows 80.000 ms and 0.800 twice. I accept that repetition, since one row format is easier to compare than two. If that single Open returns false, the row ends with "failed 1 of 1", which matters because the first row is the one that includes the start of Qt Multimedia.

On the output side, the start of each row keeps its present format string and the present labels, and the new figures follow after it. Anything that reads the label and the first two numbers still finds them in the same columns, but something that expects a row to end after "of the budget" would notice the difference. The five new rows come directly below the combined preview row and are indented by two spaces, so they read as its parts. The opening comment also needs to explain the worst time and the failure count, as a reader of the output will look there first.

There is little here for an automatic test, because times vary from run to run. What is worth checking by hand is that no worst value is below its median, that the five step rows appear in call order, and that a step made to return false gets the right count. Asking for a size that the fixture does not offer would probably be an easy way to see that last case, since SetFormat is documented to return true only when a format was applied.

@@ -1,6 +1,9 @@
 // How long opening a camera holds the UI thread, against a budget of 100 ms (a pause a teacher
 // would not notice after pressing F9). The first open also starts Qt Multimedia's device
 // monitor; later opens list the cameras and look them up again.
+//
+// Each row gives the median and then the worst time of its rounds, since one slow round is a pause
+// too. A row also says how many rounds failed, if any did: a step that gives up early looks fast.
 //
 //   build/bench/camera_open_bench [fixture-camera-count]
 #include <QApplication>
@@ -33,8 +36,31 @@
   return values[values.size() / 2];
 }
 
-void Report(const char* what, double ms) {
-  std::printf("%-44s %9.3f ms   %6.3f of the budget\n", what, ms, ms / kBudgetMs);
+// One row of the report: how long each round took and how many rounds returned false.
+struct Step {
+  const char* what;
+  std::vector<double> ms = {};
+  int failed = 0;
+};
+
+// Runs `call` once as the next round of `step`. The call returns whether it worked.
+template <typename Call>
+void TimeRound(Step& step, Call call) {
+  QElapsedTimer clock;
+  clock.start();
+  const bool ok = call();
+  step.ms.push_back(Milliseconds(clock));
+  if (!ok) ++step.failed;
+}
+
+// The step must have been timed at least once.
+void Report(const Step& step) {
+  const double median = Median(step.ms);
+  const double worst = *std::max_element(step.ms.begin(), step.ms.end());
+  std::printf("%-44s %9.3f ms   %6.3f of the budget   worst %9.3f ms   %6.3f", step.what, median,
+              median / kBudgetMs, worst, worst / kBudgetMs);
+  if (step.failed > 0) std::printf("   failed %d of %zu", step.failed, step.ms.size());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -63,45 +89,53 @@
   const QString last = QStringLiteral("Camera %1").arg(cameras - 1);
 
   std::printf("%d fixture cameras with 40 sizes each; budget %.0f ms\n", cameras, kBudgetMs);
-  QElapsedTimer clock;
-  clock.start();
-  {
+  Step first{"first Open (starts Qt Multimedia)"};
+  TimeRound(first, [&] {
     vortane::CameraGraph graph;
-    graph.Open(last);
-  }
-  Report("first Open (starts Qt Multimedia)", Milliseconds(clock));
+    return graph.Open(last);
+  });
+  Report(first);
 
-  std::vector<double> opens;
-  std::vector<double> previews;
+  Step later{"later Open (median of 30)"};
+  Step preview{"format, preview, run, release (median)"};
+  Step format{"  SetFormat (median)"};
+  Step attach{"  AttachPreview (median)"};
+  Step render{"  RenderPreview (median)"};
+  Step run{"  Run (median)"};
+  Step release{"  Release (median)"};
   QWidget window;
   window.resize(280, 210);
   for (int i = 0; i < 30; ++i) {
     vortane::CameraGraph graph;
-    // Restarted after the graph is built, so only Open is timed here.
-    clock.restart();
-    graph.Open(last);
-    opens.push_back(Milliseconds(clock));
-    clock.restart();
-    graph.SetFormat(1280, 720);
-    graph.AttachPreview(&window);
-    graph.RenderPreview();
-    graph.Run();
-    graph.Release();
-    previews.push_back(Milliseconds(clock));
+    // The graph is already built, so only Open is timed here.
+    TimeRound(later, [&] { return graph.Open(last); });
+    // Times the whole block and each step in it; failures are counted on the steps' own rows.
+    TimeRound(preview, [&] {
+      TimeRound(format, [&] { return graph.SetFormat(1280, 720); });
+      TimeRound(attach, [&] { return graph.AttachPreview(&window); });
+      TimeRound(render, [&] { return graph.RenderPreview(); });
+      TimeRound(run, [&] { return graph.Run(); });
+      TimeRound(release, [&] {
+        graph.Release();
+        return true;
+      });
+      return true;
+    });
     // Runs deletions queued with deleteLater now, since this benchmark never enters an event loop
     // that would run them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  Report("later Open (median of 30)", Median(opens));
-  Report("format, preview, run, release (median)", Median(previews));
+  for (const Step* step : {&later, &preview, &format, &attach, &render, &run, &release})
+    Report(*step);
 
-  std::vector<double> listings;
+  Step listing{"V4L2 listing of this machine (median)"};
   for (int i = 0; i < 30; ++i) {
-    clock.restart();
-    // A real V4L2 provider built on the spot, apart from the fixture provider installed above.
-    vortane::platform::V4l2CameraProvider().ListCameras();
-    listings.push_back(Milliseconds(clock));
+    TimeRound(listing, [] {
+      // A real V4L2 provider built on the spot, apart from the fixture provider installed above.
+      vortane::platform::V4l2CameraProvider().ListCameras();
+      return true;
+    });
   }
-  Report("V4L2 listing of this machine (median)", Median(listings));
+  Report(listing);
   return 0;
 }
